The fake screen saver keeps a cookie in held() until someone sends UnInhibit for it, even when the client that took the cookie has already left the bus. A test therefore cannot tell an inhibit that is still in force from one whose owner has exited or dropped its connection. When a client leaves the bus, the fake should release each cookie that client still holds, and leave cookies of other clients alone. calls() should keep recording only the Inhibit and UnInhibit calls that were actually made, so such a release must not appear there.

The service object answers Inhibit by taking the next number from _state->next, putting it in _state->held and recording the call. The only thing that takes a number out of held again is the UnInhibit branch, which erases the cookie it is given. Nothing notes which client asked for the cookie, so the fake has no way to react when that client goes away.

That matters because an inhibit is tied to the life of the application that asked for it. Screen-saver services on common desktops drop an inhibit when its owner disconnects, and an application may reasonably count on that when it exits without cleaning up. With the present fake, held() goes on reporting such a cookie, so a test that wants to check what is left after a client disappears gets an answer that a desktop would not give.

The bus already provides what is needed. Each connection has a unique name, message.service() gives that name for an incoming call, and the daemon announces when a name loses its owner. QDBusServiceWatcher belongs to the Qt D-Bus module that this code already uses and turns the announcement into a serviceUnregistered signal. I therefore keep a map from cookie to client name in ScreenSaverObject, watch each client that takes a cookie, and release its cookies when the signal arrives. The map stays in the object and not in State, because State is declared in the header and tests have no use for the owner names.

I considered subscribing to NameOwnerChanged directly through QDBusConnection::connect. That needs a declared slot and moc on a class that has neither, and it would also deliver every name change on the bus. Another option is to ask, whenever held() is called, whether each owner is still present, but that turns a simple read into a series of bus calls made from the test's thread. The watcher accepts a lambda and filters by name, so it fits better.

Threading decides where the watcher is created. The lambda passed to invokeMethod runs on the service thread, so watchClients is called from there and the watcher becomes a child of the object on that same thread. Creating it in the ScreenSaverObject constructor would not work as well, because no connection exists at that point. The call comes before registerVirtualObject and registerService, so _clients is set before any Inhibit can arrive. When the connection fails, the lambda returns early and serving stays false, which is also the value that the isConnected() check produces today.

Order matters inside the Inhibit branch too. A client may disconnect as soon as it has its cookie. If the watch were requested after the reply, the daemon could see the client leave before it knew that we wanted to hear about it. I add the watch before the reply is sent, and both travel over the same connection, so a client that waits for its cookie is already being watched when it gets it. A client that takes several cookies is watched under one name, and its entries in the map are told apart by cookie.

Take client A with cookies 1 and 2, and client B with cookie 3. If A disconnects without a word, held() today remains {1, 2, 3} until somebody sends UnInhibit for 1 and 2. With the new code, releaseAll walks the map, finds A's name against 1 and 2, erases both from held and from the map, and leaves {3}. The counter is not touched, so the next Inhibit gets cookie 4 in either case.

If A takes cookie 1, sends UnInhibit 1 and then leaves, held() is empty before and after the change. The UnInhibit branch now erases the map entry as well, so releaseAll finds nothing for A and only ends the watch. I do not end the watch in the UnInhibit branch, because the same client may ask again, and a watch on a client with no cookies does no harm. An UnInhibit for a cookie that was already released through a disconnect behaves like any unknown cookie: it changes nothing in held and is still recorded and answered.

Nothing is added to calls when a client leaves. The display sleep inhibitor test expects exactly four calls, and the list is meant to hold what clients sent. A line invented for a disconnect would look like an UnInhibit that never happened. releaseAll takes the same mutex as handleMessage, so a reader of held() sees a departing client's cookies either all present or all gone.

A test should take cookies over two separate connections, drop one of them, and check that only the other client's cookie remains and that calls() holds only the Inhibit entries. The disconnect is announced asynchronously, so the test has to poll held() with a time limit instead of reading it once. The watcher also keeps its own copy of the connection until it is deleted with the object, so the teardown order still has to be checked, though that deletion probably happens before the service thread has finished.

@@ -3,9 +3,12 @@
 
 #include <QDBusConnection>
 #include <QDBusMessage>
+#include <QDBusServiceWatcher>
 #include <QDBusVirtualObject>
 #include <QProcess>
 #include <QThread>
+
+#include <map>
 
 namespace gm::testing {
 
@@ -40,6 +43,16 @@
     explicit ScreenSaverObject(std::shared_ptr<FakeScreenSaver::State> state)
         : _state(std::move(state)) {}
 
+    // Has to run on the service thread, before the service is registered: the watcher is a child of
+    // this object and delivers its signal on the thread that creates it.
+    void watchClients(const QDBusConnection& bus) {
+        _clients = new QDBusServiceWatcher(this);
+        _clients->setConnection(bus);
+        _clients->setWatchMode(QDBusServiceWatcher::WatchForUnregistration);
+        connect(_clients, &QDBusServiceWatcher::serviceUnregistered, this,
+                [this](const QString& client) { releaseAll(client); });
+    }
+
     QString introspect(const QString&) const override { return {}; }
 
     bool handleMessage(const QDBusMessage& message, const QDBusConnection& connection) override {
@@ -50,6 +63,10 @@
             // Inhibit the held cookie is 2.
             const auto cookie = _state->next++;
             _state->held.insert(cookie);
+            // The watch is requested before the reply is sent, so that a client which leaves as
+            // soon as it has its cookie is still noticed.
+            _owners[cookie] = message.service();
+            _clients->addWatchedService(message.service());
             _state->calls.push_back("Inhibit " + args[0].toString().toStdString() + " " +
                                     args[1].toString().toStdString() + " " +
                                     std::to_string(cookie));
@@ -61,6 +78,7 @@
             // Erasing a cookie that is not held changes nothing, yet the call is still recorded
             // and answered.
             _state->held.erase(cookie);
+            _owners.erase(cookie);
             _state->calls.push_back("UnInhibit " + std::to_string(cookie));
             connection.send(message.createReply());
             return true;
@@ -69,7 +87,26 @@
     }
 
   private:
+    // Releases the cookies that a client still holds when it leaves the bus. The client made no
+    // call, so nothing is added to the recorded calls.
+    void releaseAll(const QString& client) {
+        std::lock_guard lock(_state->mutex);
+        for (auto it = _owners.begin(); it != _owners.end();) {
+            if (it->second != client) {
+                ++it;
+                continue;
+            }
+            _state->held.erase(it->first);
+            it = _owners.erase(it);
+        }
+        // The bus does not reuse a unique name, so there is nothing more to hear about this one.
+        _clients->removeWatchedService(client);
+    }
+
     std::shared_ptr<FakeScreenSaver::State> _state;
+    // The unique bus name of the client that took each held cookie.
+    std::map<std::uint32_t, QString> _owners;
+    QDBusServiceWatcher* _clients = nullptr;
 };
 
 }  // namespace
@@ -97,8 +134,10 @@
         object,
         [&] {
             auto bus = QDBusConnection::connectToBus(address, _service->name);
-            serving = bus.isConnected() &&
-                      bus.registerVirtualObject("/org/freedesktop/ScreenSaver", object) &&
+            if (!bus.isConnected()) return;
+            // The watcher has to exist before the first Inhibit can arrive.
+            object->watchClients(bus);
+            serving = bus.registerVirtualObject("/org/freedesktop/ScreenSaver", object) &&
                       bus.registerService("org.freedesktop.ScreenSaver");
         },
         Qt::BlockingQueuedConnection);
